In the first-frame bench tool, main carries details that belong elsewhere. Events from xcb are freed by hand on two separate paths, the replies in ownerOf spell out the same long owner type twice, and killing and reaping the program is written out once for a drawn frame and again for failure. The process group that the killing relies on is set up far from where it is used. Please simplify this, so that main reads as the sequence of the measurement. The printed figures, messages, exit codes and the choice of process to kill must stay as they are.

The file has one job: start a program, wait for its first drawing, kill it and print two numbers. The steps are simple, but the event loop in main is hard to read because it mixes that sequence with memory handling, signal targets and unit conversion. I want those details in small helpers, with the behaviour left as it is.

The clearest repetition is ownership. In ownerOf, both replies are held in a std::unique_ptr whose type names the reply struct and decltype(&free), and each also passes &free as the deleter. The event loop has the same need, since an event from xcb_poll_for_event must be freed too, but there it is done by hand: one free(e) before return 0 in the damage branch, and another at the bottom of the loop body. Both are correct today. The risk is that any further exit from the loop body has to remember a third.

I add a function template, owned, which takes the raw pointer and returns the same kind of std::unique_ptr that ownerOf already uses. Because it is a function, the reply type is deduced, so ownerOf no longer has to name xcb_intern_atom_reply_t or xcb_get_property_reply_t. An alias template would still make each use name the struct, and that is most of the noise. A deleter struct would also work, but the function pointer is what the code uses already and it costs nothing noticeable here.

In the loop, the condition becomes a declaration of e initialised from owned(xcb_poll_for_event(c)). A variable declared in a while condition is destroyed at the end of each iteration, and also when the body returns, so both paths release the event without a statement of their own. When the queue is empty, the pointer is null, the condition is false and the loop ends as before. std::unique_ptr does not call its deleter for a null pointer, so that case is harmless. The casts to the create and damage event types now go through e.get().

The second repetition is ending the program. The damage branch sends SIGKILL to the owner of the window, or to the group -child if the owner is unknown, and then reaps the child with wait4. The end of main sends SIGKILL to -child and reaps it with waitpid. These are the same operation, except that the second has no owner to aim at and does not want the resource usage. I put it in endProgram, which takes the child and the owner and returns the rusage. The failure path passes 0 as the owner, which is already the value ownerOf returns for a window that does not announce its process.

Calling wait4 on the failure path instead of waitpid changes nothing that can be observed. With a null status and options of 0, both wait for the same child, and the extra rusage is simply ignored. I considered leaving the failure path alone because it is only two lines, but then the rule that a negative child means the whole group would still live in two places.

That rule depends on setpgid(0, 0) in the forked child, which today sits in main, well away from the kill calls that need it. I move the fork and exec into startProgram and place it directly above endProgram, so that the creation of the group and its use can be read together. It takes the command as an argv-style array, and main passes argv + 1, so command[0] is the old argv[1] both for execvp and for perror. The exit code of 127 after a failed exec stays. A failed fork still returns a negative value, and main still checks child < 0 right after the call.

The two measurements need care with order. The elapsed milliseconds must be taken as soon as the damage event is recognised, before ownerOf makes its round trips to the server. I therefore keep const double ms = millisecondsSince(start) as the first statement of that branch and leave it in main. Had I hidden it inside a larger helper that also looks up the owner, it would be easy to move it later by accident and count the lookup as part of the frame time.

The msOf lambda moves out of the branch and becomes millisecondsOf, beside the other time function, with the same arithmetic. For a child with ru_utime of 1 s and 250000 µs and ru_stime of 0 s and 40000 µs, the present lambda gives 1250.0 and 40.0, and the second printed figure is 1290.0. The new function gives the same two values, and the format string "%.1f %.1f\n" does not change.

For the choice of target, take a child with process id 4200. If the window announces 4242, the present code calls kill(4242, SIGKILL) and then waits for 4200. endProgram(4200, 4242) does exactly that. If ownerOf returns 0, the present code kills -4200, and endProgram(4200, 0) does the same. After a lost display, the present code also kills -4200, and the shared call with an owner of 0 reproduces it.

The status variable in the loop goes as well. It is passed to waitpid and to wait4, but neither call site reads it afterwards: the early-exit check only compares the returned process id with child. Once the wait4 call has moved, the variable would serve a single call that ignores it, so waitpid gets a null pointer. That branch must stay a plain return rather than go through endProgram, because the child has already been reaped at that point and a second wait for it would be pointless.

I leave the create-notify branch inline. Its xcb_damage_create and xcb_flush calls appear once and are part of the watching that the loop is about, so a helper would only add a name to look up. I also do not try to merge timeval and timespec into one conversion, since their fraction fields have different units and a shared template would be longer than the two expressions.

A check of this should pin down what a user sees. A program that draws should yield exit code 0 and one line with two numbers. A command that cannot be executed should yield the perror text from the child, then the message that it ended before it drew anything, and exit code 1. A program that starts a helper and opens a window without announcing a process should leave neither behind, which exercises the group kill. All of these should hold before and after the change, and a run under a leak checker would also confirm that events are released on the successful path.

@@ -24,6 +24,18 @@
 
 constexpr int GiveUpAfterMs = 60000;
 
+// Holds a reply or an event from xcb, which is the caller's to free.
+template <typename T>
+std::unique_ptr<T, decltype(&free)> owned(T* handedOut)
+{
+    return {handedOut, &free};
+}
+
+double millisecondsOf(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 double millisecondsSince(const timespec& start)
 {
     timespec now{};
@@ -35,17 +47,39 @@
 pid_t ownerOf(xcb_connection_t* c, xcb_window_t window)
 {
     const char name[] = "_NET_WM_PID";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &free);
+    const auto atom = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
     if (!atom || atom->atom == XCB_NONE)
         return 0;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> pid(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &free);
+    const auto pid = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!pid || xcb_get_property_value_length(pid.get()) != 4)
         return 0;
     return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
+}
+
+// Starts the program and returns its process; negative when the fork failed.
+pid_t startProgram(char* command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own, so that whatever it starts can be ended with it.
+        setpgid(0, 0);
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends the program, waits for it, and returns what it had used. The signal goes to the process
+// that owns its window; to the program's whole group if that is not known (0).
+rusage endProgram(pid_t child, pid_t owner)
+{
+    kill(owner > 0 ? owner : -child, SIGKILL);
+    rusage used{};
+    wait4(child, nullptr, 0, &used);
+    return used;
 }
 
 } // namespace
@@ -78,14 +112,7 @@
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that whatever it starts can be ended with it.
-        setpgid(0, 0);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
+    const pid_t child = startProgram(argv + 1);
     if (child < 0) {
         std::perror("fork");
         return 1;
@@ -95,8 +122,7 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) < 0 && errno != EINTR)
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "first_frame: %s ended before it drew anything\n", argv[1]);
             return 1;
         }
@@ -105,36 +131,27 @@
                          GiveUpAfterMs / 1000);
             break;
         }
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        while (const auto e = owned(xcb_poll_for_event(c))) {
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const double ms = millisecondsSince(start);
-                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                const pid_t owner = ownerOf(c, drawn->drawable);
-                // The window's own process; the program's whole group if it does not say.
-                kill(owner > 0 ? owner : -child, SIGKILL);
-                rusage used{};
-                wait4(child, &status, 0, &used);
-                const auto msOf = [](const timeval& t) {
-                    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-                };
-                std::printf("%.1f %.1f\n", ms, msOf(used.ru_utime) + msOf(used.ru_stime));
-                free(e);
+                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(e.get());
+                const rusage used = endProgram(child, ownerOf(c, drawn->drawable));
+                std::printf("%.1f %.1f\n", ms,
+                            millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime));
                 return 0;
             }
-            free(e);
         }
         if (xcb_connection_has_error(c))
             break;
     }
     if (xcb_connection_has_error(c))
         std::fprintf(stderr, "first_frame: lost the display\n");
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endProgram(child, 0);
     return 1;
 }
